When a sheet's cells move, formulas on other sheets are also treated as naming it when its code merely ends a longer one, as B1 does in "AB1->C3". Skip them where a letter, digit or underscore precedes the code, so unrelated formulas stay untouched.

For a formula on another sheet, MayName upper-cases the text and searches it for moved.Prefix, the upper-cased code followed by "->". That is a plain substring search, so it does not notice when the match starts in the middle of a name. Sheet codes are often short and numbered, so one code can easily be the tail of another. The formula is then followed although it has nothing to do with the sheet that moved. This is more than wasted work: RetagCellRefs lists every reference whose cell is gone as lost, and drops it where it follows an operator or starts the text. A stale reference to AB1 can therefore be removed, and reported to the caller, because rows moved on B1.

Suppose B1 moved and another sheet holds a tagged "AB1->C3". At present the search finds "B1->" at index 1 and MayName returns true. With the new check, the byte before the match is "A", so the match is rejected and the result is false. In "AB1->C3+B1->D4", again with tags, the first match is rejected in the same way, but the second follows "+", so the result stays true. This is why the check has to go on to later matches and cannot stop at the first one.

I keep the test on the text and do not tokenise it, because MayName is a cheap filter that runs before the real rewrite. Its two kinds of error are not equally bad: following a formula needlessly is mostly harmless, while missing one leaves a reference under its old name. So only ASCII letters, digits and the underscore count as part of a longer code. Any other preceding byte, including one from a double-byte character, still lets the match through as it does now. An operator or a blank probably always separates a reference from what stands before it, so genuine references should not be lost.

The early exits for untagged texts, for a whole-task pass and for the moved sheet's own formulas are unaffected, and so is the search for "->" that avoids the upper-cased copy. A test should use sheets B1 and AB1 and a third sheet with a stale tagged reference to AB1. Moving cells on B1 should leave that formula unchanged and the lost list empty, while a formula naming both sheets is still followed. A lower-case spelling and a reference at the very start of the text are worth covering too.

@@ -23,6 +23,20 @@
   std::string Prefix;             // upper-cased code and "->"
 };
 
+// Whether the upper-cased text has the prefix as a whole code: in "AB1->C3" the prefix "B1->" is
+// only the end of a longer one. Any other byte before it, a double-byte character's included,
+// lets it count, so that a doubtful text is followed rather than missed.
+bool NamesSheet(const std::string &upper, const std::string &prefix) {
+  for (auto at = upper.find(prefix); at != std::string::npos; at = upper.find(prefix, at + 1)) {
+    const char before = at > 0 ? upper[at - 1] : ' ';
+    const bool insideCode = (before >= 'A' && before <= 'Z') ||
+                            (before >= '0' && before <= '9') || before == '_';
+    if (!insideCode)
+      return true;
+  }
+  return false;
+}
+
 bool MayName(const std::string &text, const TRPForm &owner, const TMoved &moved) {
   if (text.find(calc::kCellIdTag) == std::string::npos)
     return false;
@@ -31,7 +45,7 @@
   // The cheap search for "->" comes first and spares the upper-cased copy for texts that name no
   // sheet.
   return text.find("->") != std::string::npos &&
-         rtl::UpperCase(text).find(moved.Prefix) != std::string::npos;
+         NamesSheet(rtl::UpperCase(text), moved.Prefix);
 }
 
 // The cells of the pass's reports looked up once each.
